`utf8_valid_up_to` and `utf8_lossy` only move quickly through ASCII. Valid text in scripts such as Cyrillic, Greek or Chinese goes through the general decoder one character at a time, and the ASCII scan is tried again after each character. That is wasted work when we only need to know that the bytes are well formed.

Please give both functions a fast route through runs of two-byte characters and through runs of common three-byte characters such as Chinese ideographs. Results must stay exactly as they are: the same valid length, the same replacement characters, and the same rejection of malformed input.

`utf8_valid_up_to` and `utf8_lossy` share one pattern. Each calls `skip_ascii`, then calls `utf8_next` for a single sequence, adds `step.len`, and goes back to `skip_ascii`. On English text this works well, because almost everything is consumed by the ASCII scan. On text that is mostly non-ASCII, the scan finds nothing, so each character costs a failed ASCII attempt plus a full decode.

The decode also produces more than these loops need. They read `step.valid` and `step.len` but never the code point, because `utf8_lossy` copies the original bytes and `utf8_valid_up_to` only reports a position. A check on the shape of the bytes is therefore enough wherever that shape alone proves the sequence well formed.

Two-byte sequences are the easiest case. A lead byte from C2 to DF followed by a byte from 80 to BF is always valid, with no special second-byte ranges. Four such sequences fill one eight-byte word, so I can test them together: mask each lead with E0 and expect C0, and mask each trailing byte with C0 and expect 80. This covers Cyrillic and Greek as well as accented Latin letters.

That mask alone is too generous, because it also accepts C0 and C1, which only begin overlong forms. Those two leads have zeros in all the bits selected by 1E, while C2 to DF have at least one of them set. Adding 7E to the selected bits therefore sets the top bit for legal leads and leaves it clear for C0 and C1. The largest possible sum is 1E plus 7E, which is 9C, so nothing carries into a neighbouring byte and the four leads can be tested in one addition.

The masks depend on which byte comes first in memory, and a plain hexadecimal constant would fix one byte order. I prefer to build them in `byte_pairs` from an array of bytes with `std::bit_cast`. The word loaded with `std::memcpy` then has the same layout as the masks on either byte order, and no swapping is needed. The file already uses `std::span`, so C++20 facilities are available, and only `<array>` and `<bit>` have to be included.

For three-byte sequences a word test is less attractive, since eight is not a multiple of three and two leads have restrictions. E0 narrows its second byte to rule out overlong forms, and ED narrows it to rule out surrogates. A simple loop that accepts E1 to EF except ED, followed by two continuation bytes, is easy to verify and still avoids building a code point. Sequences that start with E0 or ED go to `utf8_next`, so Thai, for example, keeps the general route, as do the Hangul syllables encoded with an ED lead. Four-byte sequences do the same. That keeps the delicate range rules in one place instead of copying them into a second checker.

Both public functions need the same scan, so I put it in one helper, `skip_valid`, which returns the end of the longest well-formed prefix. It looks at the current byte, picks the ASCII, two-byte or three-byte skip, and continues if that skip moved forward. If it did not move, `utf8_next` decides, and the helper stops at the first invalid sequence. Every pass either advances or stops, so the loop cannot spin. The alternative of adding the new skips to both existing loops would leave two copies of the dispatch that have to agree.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, a six-letter Russian word. Today `utf8_valid_up_to` makes six `utf8_next` calls, with `skip_ascii` running before each one and once more at the end, and returns 12. With the new scan, `skip_two_byte` accepts the first eight bytes as one word. Its pair loop then takes the remaining four bytes in two steps, the decoder is not called, and the result is still 12.

Now take D0 BF D0 BF D0 BF C1 80. Today three sequences are accepted and the scan stops at C1, because C1 can never begin a well-formed sequence, so the result is 6. In the new code the word passes the shape test, but the C1 lane holds 00 plus 7E, whose top bit is clear, so the word is refused. The pair loop accepts the first three pairs and stops because C1 is below C2. `utf8_next` then sees C1 and the scan ends, again at 6.

The end of the buffer needs care too. The word loop runs only while at least eight bytes remain, the pair loop needs two and the three-byte loop needs three. A truncated E4 BD at the end is therefore never read past and goes to `utf8_next` as it does now. An empty span skips the scan altogether and gives a length of zero.

In `utf8_lossy` the handling after the valid stretch stays as it is. The run is appended whole, and if bytes remain, `utf8_next` supplies the length to step over while one replacement character is written. Since `skip_valid` stops at the same position as the present inner loop, the output string is the same. The invalid sequence is still examined twice, once to stop the scan and once to get its length, which I accept to keep the helper's return value simple.

Tests should compare both functions with a plain loop over `utf8_next`. Useful inputs are two-byte runs of three, four and five characters, a C0 or C1 in each of the four lead positions of a word, and a bad trailing byte in each position. E0 and ED sequences on both sides of their second-byte limits belong there too, as do mixed scripts and every truncation of a mixed string. I have no measurements, so the gain should be confirmed with a benchmark on Cyrillic and Chinese text, along with a check that short accented runs in mostly English text do not get slower.

@@ -1,5 +1,7 @@
 #include "base/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace vorn {
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A word whose bytes in memory alternate between even and odd, whatever the byte order.
+constexpr uint64_t byte_pairs(uint8_t even, uint8_t odd) {
+  return std::bit_cast<uint64_t>(
+      std::array<uint8_t, 8>{even, odd, even, odd, even, odd, even, odd});
+}
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Skips the ASCII run at the start of [p, end), eight bytes at a time.
 const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
@@ -17,6 +27,33 @@
     p += 8;
   }
   while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Skips the run of well-formed two-byte sequences at the start of [p, end), four at a time.
+const uint8_t* skip_two_byte(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t kLeadTop = byte_pairs(0x80, 0);
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & byte_pairs(0xE0, 0xC0)) != byte_pairs(0xC0, 0x80)) break;
+    // C0 and C1 (overlong forms) have none of the 1E bits, so adding 7E leaves their
+    // top bit clear. No sum exceeds 9C, so nothing carries between bytes.
+    const uint64_t sum = (word & byte_pairs(0x1E, 0)) + byte_pairs(0x7E, 0);
+    if ((sum & kLeadTop) != kLeadTop) break;
+    p += 8;
+  }
+  while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && is_continuation(p[1])) p += 2;
+  return p;
+}
+
+// Skips the run of three-byte sequences at the start of [p, end) whose lead byte allows any
+// continuation byte next. E0 and ED restrict it and are left to utf8_next.
+const uint8_t* skip_three_byte(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED &&
+         is_continuation(p[1]) && is_continuation(p[2])) {
+    p += 3;
+  }
   return p;
 }
 
@@ -56,17 +93,30 @@
   return {cp, need + 1, true};
 }
 
+namespace {
+
+// Returns the end of the longest well-formed prefix of [p, end).
+const uint8_t* skip_valid(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const uint8_t* const start = p;
+    if (*p < 0x80) p = skip_ascii(p, end);
+    else if (*p < 0xE0) p = skip_two_byte(p, end);
+    else if (*p < 0xF0) p = skip_three_byte(p, end);
+    if (p != start) continue;
+    // No fast path applies: let the full decoder judge this one sequence.
+    Utf8Step step = utf8_next({p, static_cast<size_t>(end - p)});
+    if (!step.valid) break;
+    p += step.len;
+  }
+  return p;
+}
+
+}  // namespace
+
 size_t utf8_valid_up_to(std::span<const uint8_t> bytes) {
   const uint8_t* const begin = bytes.data();
   const uint8_t* const end = begin + bytes.size();
-  const uint8_t* p = begin;
-  while (true) {
-    p = skip_ascii(p, end);
-    if (p == end) return bytes.size();
-    Utf8Step step = utf8_next({p, static_cast<size_t>(end - p)});
-    if (!step.valid) return static_cast<size_t>(p - begin);
-    p += step.len;
-  }
+  return static_cast<size_t>(skip_valid(begin, end) - begin);
 }
 
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
@@ -76,14 +126,8 @@
   const uint8_t* p = bytes.data();
   while (p < end) {
     const uint8_t* run = p;
-    p = skip_ascii(p, end);
     // Copy whole valid stretches at once, decoding only at the first invalid byte.
-    while (p < end) {
-      Utf8Step step = utf8_next({p, static_cast<size_t>(end - p)});
-      if (!step.valid) break;
-      p += step.len;
-      p = skip_ascii(p, end);
-    }
+    p = skip_valid(p, end);
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p < end) {
       Utf8Step step = utf8_next({p, static_cast<size_t>(end - p)});
